The non-finite input sweep in the map dial's frame test gives less assurance than its comment claims. Some doubles, such as the flap bug speeds, are never made bad, the traffic values only go bad together, and the dial's bearings go bad only with no source selected. Many words go bad while the words they are drawn with carry no data. Cover these cases, and check that sanitising fails a bad data word alone and holds a weather count to its table. One failing value should not hide the rest. Keep the present combinations.

The sweep puts NaN, +inf and -inf into one field at a time, runs a frame in each mode and variant, and checks that no logged call contains "nan" or "inf". Its comment says that it covers every value of the block that could hold a non-finite number. That is a strong promise, and the field list does not keep it. A field can also be in the list and still prove nothing, because the element that uses it is not drawn in that frame.

The plainest gap is in the list itself. The instrument entries come from DIAL_INSTRUMENT_WORDS, whose setter writes a value and its Status field. flapBug1Speed, flapBug2Speed and selectedMachCas have no status field of their own name, so that macro leaves them out. They are still doubles of the block, and they still place a marker on the airspeed dial. I add an entry for each, and each setter also switches on what the value needs: a non-zero label for the flap bugs, and a normal selectedMachStatus for selectedMachCas.

The traffic entry has the opposite fault. It assigns v to bearing, distance, altitude, relativeAltitude and verticalRate in one statement. A target without a usable bearing or distance probably has no place on the map, so it is dropped before its altitude text or its climb arrow matters. Take a NaN altitude. Under the present lines it always comes with a NaN bearing, so the altitude path is probably never reached. Under the new entries altitude alone is NaN, and the target keeps its finite bearing and distance. I keep the combined entry, since all five going bad together is a separate case.

The bearing dial's four bearings are in the list, but nothing in the setter selects a source. The dial's own header says that an unselected pointer is not drawn. A NaN adfBearing1 with bearing1IsAdf at 0 therefore tests only that an absent pointer is absent. The new entries set the matching source flag along with the value and its status. They do this one source at a time, because one pointer shows either an ADF or a VOR bearing. The same header says that a selected pointer without a valid bearing is parked at 90, so a finite rotation is the right expectation.

The last gap is about partners. The fixture starts courseDev, both deviations, both bearings, the wind pair, the FMC time and distance and a few other words with no computed data. When windDirection becomes NaN, windSpeed is still SSM_NCD and windShown is 0, so the wind is probably skipped whatever the direction holds. In the full block windSpeed is 25, its status is normal and windShown is 1. The bad direction is then the only thing wrong with the wind, and the frame has to cope with exactly that.

I build that second block in FullBlock. It takes a block, fills the instruments, sets the flags for the wind, the selected heading, the path value and the range arcs, gives the words that lack data plausible values, and then walks MAP_DIAL_BLOCK_WORDS to make every status normal. Walking the macro matters, because a word that is later added to the list becomes normal here without another line. The flags are only those whose purpose I can tell from their declarations.

I considered replacing the present base with the full one, but that would lose combinations that the sweep checks today. A bad windSpeed beside a windDirection without data is also a real state, because sources fail together as well as singly. The loop therefore runs over both blocks. The price is twice as many frames per field: three values, four modes and two variants make 24 frames now and 48 afterwards. The driver only records calls, so I expect that to be affordable, though I have not measured it.

The instruments need one restraint in the full block. The airspeed dial shows one command or reference marker, and its header says that the third reference speed comes first and then the selected speed or the selected Mach's speed. If I gave speedBug3 or selectedSpeed a normal status, selectedMachCas could be masked again. FillInstruments leaves both alone. It holds exactly the values that the test of the instrument pairs assigns by hand today, so that test calls it too and keeps its own bearing1IsAdf line.

The way the sweep reports failures also needs to change. Its ASSERT_EQ ends the test at the first call with a bad number, so one faulty field hides every field after it. I collect the offending calls with NonFiniteCalls and compare the result with an empty vector through EXPECT_EQ. The test still fails on the same calls, but it goes on to the remaining fields, and gtest prints the calls themselves. A SCOPED_TRACE names the field, the value, the mode, the variant and the block, because the block now matters when someone reads a failure.

The test of a range that cannot divide carries the same pair of searches in its own loop. It uses NonFiniteCalls as well, so both tests share one definition of a non-finite call. Its check of mapScale and its check that nothing is filled stay as they are.

A sweep through the driver log has one limit: it cannot tell a value that was held back from an element that was never going to be drawn. MapDialSanitise is declared with a precise contract, so I test it directly as well. Starting from the full block, I make one data word bad, sanitise, and then look at all the words. With a NaN windSpeed, its status must no longer be SSM_NO, while windDirection and the other words must still be normal. The second half matters, because a sanitiser that failed every word would pass the sweep easily.

The same declaration says that a count outside its table is held to it, so I pin that too. For -1, one more than kMapDialWeatherSlots, and the two ends of int32_t, each set's count must end up from 0 to kMapDialWeatherSlots. I do not demand a particular result inside those bounds, since the declaration does not say whether a negative count becomes 0. I call the function directly here and draw no frame with such a count, so the test does not depend on where in the update the holding takes place.

I limit the status check to the data words. Traffic and weather values become markers instead of getting a status, and for most of them two markers mean none, so an exact expectation would be a guess. verticalRate is used only for its sign and has no marker at all. For those values, the right question is whether anything non-finite reaches the driver, and the sweep asks that.

These expectations rest on the documented rules: only a normal status is drawn, a bad value with a normal status is failed, and AirspeedAngle pins infinite speeds to the scale ends and sends NaN to the top. The flap bugs and selectedMachCas have no status to fail, so they depend on that last rule, and I assume that each marker takes its place from AirspeedAngle. If one of the new cases failed, I would treat it as a fault in the drawing code and not relax the case.

@@ -12,6 +12,59 @@
 namespace {
 
 class MapDialFrame : public MapDialFixture {};
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The logged calls that carry a number that is not finite.
+std::vector<std::string> NonFiniteCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> v;
+  for (const std::string& c : calls)
+    if (c.find("nan") != std::string::npos || c.find("inf") != std::string::npos) v.push_back(c);
+  return v;
+}
+
+// Normal values for the instruments beside the map. The third speed bug and
+// the selected speed stay failed: either would take the airspeed dial's one
+// marker from the selected Mach.
+void FillInstruments(DialInstrumentFields* d) {
+  d->airspeed = 250.0;
+  d->mach = 0.62;
+  d->speedBug1 = 140.0;
+  d->altitude = 1250.0;
+  d->baroSettingA = 29.92;
+  d->heading = 90.0;
+  d->adfBearing1 = 120.0;
+  d->verticalSpeed = 1500.0;
+  d->airspeedStatus = d->machStatus = d->speedBug1Status = d->altitudeStatus = d->baroSettingAStatus =
+      d->headingStatus = d->adfBearing1Status = d->verticalSpeedStatus = SSM_NO;
+}
+
+// The block with every data word normal, the instruments filled and the
+// wind, selected heading, path value and range arcs switched on, so that a
+// value made bad in it is the only thing wrong with its element.
+MapDialBlock FullBlock(MapDialBlock b) {
+  FillInstruments(&b.dials);
+  b.windShown = b.selectedHeadingShown = b.fmcPathValueShown = 1;
+  b.displayOptions[kMapDialOptionRangeArcs] = 1;
+  b.courseDev.value = 1.0;
+  b.lateralDeviation.value = 0.5;
+  b.verticalDeviation.value = -0.5;
+  b.bearing1.value = 30.0;
+  b.bearing2.value = 200.0;
+  b.windSpeed.value = 25.0;
+  b.windDirection.value = 240.0;
+  b.fmcTime.value = 1230.0;
+  b.fmcDistance.value = 45.0;
+  b.rangeArcDistance.value = 20.0;
+  b.dmeDistance.value = 12.5;
+  b.fmcPathValue.value = 300.0;
+#define NORMAL(f) b.f.ssm = SSM_NO;
+  MAP_DIAL_BLOCK_WORDS(NORMAL)
+#undef NORMAL
+  return b;
+}
 
 TEST_F(MapDialFrame, MapGeometryFollowsModeVariantSideAndRange) {
   struct Case {
@@ -229,11 +282,43 @@
       fmt.inputs.displayMode = mode;
       const std::vector<std::string> calls = Frame();
       EXPECT_DOUBLE_EQ(fmt.mapScale, 0.0) << range;
-      for (const std::string& c : calls) {
-        EXPECT_EQ(c.find("nan"), std::string::npos) << c;
-        EXPECT_EQ(c.find("inf"), std::string::npos) << c;
-      }
+      EXPECT_EQ(NonFiniteCalls(calls), std::vector<std::string>{}) << range;
       EXPECT_TRUE(CallsOf(calls, "polyFill").empty()) << range;
+    }
+  }
+}
+
+// A bad data word loses its normal status; the finite words beside it keep
+// theirs.
+TEST_F(MapDialFrame, SanitisingFailsTheBadWordAlone) {
+  struct WordField {
+    const char* name;
+    CDWDOUBLE MapDialBlock::*word;
+  };
+#define WORD(f) {#f, &MapDialBlock::f},
+  const WordField words[] = {MAP_DIAL_BLOCK_WORDS(WORD)};
+#undef WORD
+  const MapDialBlock full = FullBlock(fmt.inputs);
+  for (const WordField& bad : words)
+    for (double v : kNonFinite) {
+      MapDialBlock b = full;
+      (b.*bad.word).value = v;
+      MapDialSanitise(&b);
+      for (const WordField& w : words)
+        EXPECT_EQ((b.*w.word).ssm == SSM_NO, w.word != bad.word)
+            << w.name << " with " << bad.name << " " << v;
+    }
+}
+
+TEST_F(MapDialFrame, SanitisingHoldsAWeatherCountToItsTable) {
+  for (int32_t count : {-1, kMapDialWeatherSlots + 1, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    MapDialBlock b = fmt.inputs;
+    for (MapDialWeatherSet& s : b.weatherReturns) s.count = count;
+    MapDialSanitise(&b);
+    for (const MapDialWeatherSet& s : b.weatherReturns) {
+      EXPECT_GE(s.count, 0) << count;
+      EXPECT_LE(s.count, kMapDialWeatherSlots) << count;
     }
   }
 }
@@ -241,7 +326,8 @@
 // Every value of the block that could hold a non-finite number, each in
 // turn NaN, +inf and -inf with a normal status, in every mode and variant
 // and on either side: nothing non-finite reaches the driver and the frame is
-// presented.
+// presented. A value that is drawn only when something selects it is also
+// tried selected.
 TEST_F(MapDialFrame, NonFiniteInputsNeverReachTheDriver) {
   using Setter = void (*)(MapDialBlock&, double);
   struct Field {
@@ -250,6 +336,14 @@
   };
 #define WORD(f) {#f, [](MapDialBlock& b, double v) { b.f = Word(v); }},
 #define DIAL(f) {"dials." #f, [](MapDialBlock& b, double v) { b.dials.f = v, b.dials.f##Status = SSM_NO; }},
+// A bearing of the dial with its source selected, so that its pointer is drawn.
+#define SELECTED(f, flag)     \
+  {"selected dials." #f,      \
+   [](MapDialBlock& b, double v) { b.dials.f = v, b.dials.f##Status = SSM_NO, b.dials.flag = 1; }},
+// One value of every target, the others staying good.
+#define TRAFFIC(f)            \
+  {"traffic " #f,             \
+   [](MapDialBlock& b, double v) { for (MapDialTraffic& t : b.trafficTargets) t.f = v; }},
   const Field fields[] = {
       {"selectedHeading",
        [](MapDialBlock& b, double v) { b.selectedHeading = v, b.selectedHeadingStatus = SSM_NO; }},
@@ -260,15 +354,28 @@
          for (MapDialTraffic& t : b.trafficTargets)
            t.bearing = t.distance = t.altitude = t.relativeAltitude = t.verticalRate = v;
        }},
+      TRAFFIC(bearing) TRAFFIC(distance) TRAFFIC(altitude) TRAFFIC(relativeAltitude) TRAFFIC(verticalRate)
       {"weather",
        [](MapDialBlock& b, double v) {
          for (MapDialWeatherSet& s : b.weatherReturns) s.distance[1] = s.bearing[2] = v;
        }},
+      // The instruments' values that have no status of their own name.
+      {"dials.flapBug1Speed",
+       [](MapDialBlock& b, double v) { b.dials.flapBug1Label = 5, b.dials.flapBug1Speed = v; }},
+      {"dials.flapBug2Speed",
+       [](MapDialBlock& b, double v) { b.dials.flapBug2Label = 15, b.dials.flapBug2Speed = v; }},
+      {"dials.selectedMachCas",
+       [](MapDialBlock& b, double v) {
+         b.dials.selectedMach = 0.78, b.dials.selectedMachStatus = SSM_NO;
+         b.dials.selectedMachCas = v;
+       }},
+      SELECTED(adfBearing1, bearing1IsAdf) SELECTED(vorBearing1, bearing1IsVor)
+      SELECTED(adfBearing2, bearing2IsAdf) SELECTED(vorBearing2, bearing2IsVor)
       MAP_DIAL_BLOCK_WORDS(WORD) DIAL_INSTRUMENT_WORDS(DIAL)};
 #undef WORD
 #undef DIAL
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
+#undef SELECTED
+#undef TRAFFIC
   const MapDialBlock base = [this] {
     MapDialBlock b = fmt.inputs;
     b.weatherSelected = b.trafficSelected = 1;
@@ -290,26 +397,27 @@
     }
     return b;
   }();
-  for (const Field& f : fields)
-    for (double v : values)
-      for (int16_t mode = 0; mode <= 3; ++mode)
-        for (uint8_t centred : {0, 1}) {
-          fmt.inputs = base;
-          fmt.inputs.displayMode = mode;
-          fmt.inputs.centredFormat = centred;
-          // Each side's pair of instruments in turn.
-          fmt.inputs.altimeterSide = centred;
-          fmt.inputs.airspeedSide = !centred;
-          f.set(fmt.inputs, v);
-          const std::vector<std::string> calls = Frame();
-          EXPECT_FALSE(CallsOf(calls, "drawView").empty()) << f.name;
-          for (const std::string& c : calls) {
-            ASSERT_EQ(c.find("nan"), std::string::npos)
-                << f.name << " " << v << " mode " << mode << ": " << c;
-            ASSERT_EQ(c.find("inf"), std::string::npos)
-                << f.name << " " << v << " mode " << mode << ": " << c;
+  // Once beside the words that the fixture leaves without data, and once with
+  // every word normal, so that a bad value also meets valid partners.
+  const MapDialBlock full = FullBlock(base);
+  for (const MapDialBlock* from : {&base, &full})
+    for (const Field& f : fields)
+      for (double v : kNonFinite)
+        for (int16_t mode = 0; mode <= 3; ++mode)
+          for (uint8_t centred : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << v << " mode " << mode << " centred " << +centred
+                                            << (from == &full ? ", full block" : ", fixture's block"));
+            fmt.inputs = *from;
+            fmt.inputs.displayMode = mode;
+            fmt.inputs.centredFormat = centred;
+            // Each side's pair of instruments in turn.
+            fmt.inputs.altimeterSide = centred;
+            fmt.inputs.airspeedSide = !centred;
+            f.set(fmt.inputs, v);
+            const std::vector<std::string> calls = Frame();
+            EXPECT_FALSE(CallsOf(calls, "drawView").empty());
+            EXPECT_EQ(NonFiniteCalls(calls), std::vector<std::string>{});
           }
-        }
 }
 
 // The side option puts the altimeter above the vertical speed dial on the
@@ -322,16 +430,7 @@
   fmt.channel.SetName("SQUARE");
   fmt.channel.width = fmt.channel.height = 300;  // design units are pixels
   DialInstrumentFields& d = fmt.inputs.dials;
-  d.airspeed = 250.0;
-  d.mach = 0.62;
-  d.speedBug1 = 140.0;
-  d.altitude = 1250.0;
-  d.baroSettingA = 29.92;
-  d.heading = 90.0;
-  d.adfBearing1 = 120.0;
-  d.verticalSpeed = 1500.0;
-  d.airspeedStatus = d.machStatus = d.speedBug1Status = d.altitudeStatus = d.baroSettingAStatus =
-      d.headingStatus = d.adfBearing1Status = d.verticalSpeedStatus = SSM_NO;
+  FillInstruments(&d);
   d.bearing1IsAdf = 1;
   fmt.inputs.warningSteady = 1;
   struct Case {
